`host_path` should write a drive's directory as an absolute path with single joins and no trailing slash. Today a relative drive directory gives `//data` when the working directory is `/`, and `./` leaves a stray `/.` in the result. Slashes that end the directory setting can also cause a "too long" refusal although the finished path fits. Callers pass these paths to host programs, so all three should come out right.

`write_host_path` builds the drive's directory first and the names below it second, but it treats the joins differently. In the loop over `r.root_relative` and `r.relative`, a `/` is added only when `host` is not already `/`. In the branch for a relative `dir`, the `/` is added unconditionally after `getcwd`. Trailing slashes are removed only once the whole directory has been copied into `host`. These two things account for all three faults.

Take a working directory of `/` and a `dir` of `data`. `getcwd` leaves `/`, the unconditional append makes it `//`, and `C:\A.TXT` becomes `//data/A.TXT`. POSIX lets a system treat exactly two leading slashes specially, and a plain string comparison with `/data/A.TXT` fails. Next, take a `dir` of `./` with the working directory `/srv`. The comparison with `.` sees `./` and does not match, so stripping leaves `/srv/.` and the file comes out as `/srv/./A.TXT`. Finally, take a `dir` of `/srv/dos/`, the drive's root as the path and a `size` of 9. `append_text` needs 10 bytes for the untrimmed text and refuses it with `ERROR_NO_FILE`, although `/srv/dos` and its terminator take exactly 9.

I want one place that decides how something is joined below a path, so I give the loop's rule to a helper, `append_below`, and use it for the relative directory as well. It adds the separator unless the path is `/`, and it adds nothing for an empty text or `.`, which is the loop's present skip condition. Trimming moves ahead of the copy by measuring `dir` without its trailing slashes. Since `dir` is a `const char*` that this function should not modify, `append_text` takes a byte count and writes the terminator itself. Another condition in the `getcwd` branch would cure only the double slash. Calling `realpath` would also resolve host links and so change the spelling that callers get, which nobody needs here.

The trimming loop has to stop at length 1, so that a drive directory of `/` stays `/`. An empty `dir`, if `drive_directory` ever returns one, gives the working directory today, because the added slash is stripped again. With the later stripping gone, the empty check in the helper keeps that result. I leave an inner `./`, as in `./data`, as it is, because this work concerns the joins and the trailing slashes and does not normalise whole paths. With the new code the three examples give `/data/A.TXT`, `/srv/A.TXT` and a successful `/srv/dos`.

The signature and the error numbers stay the same, and the drive mapping in the installer only tests for a nonzero result before it uses the buffer. Tests should pin the relative directory under a working directory of `/`, the `./` setting, and a trailing slash with a buffer of exactly the right size. One byte less than that should still give `ERROR_NO_FILE`. A drive directory of `/` is worth a case too, because both the trimming and the join treat it specially.

@@ -14,14 +14,22 @@
 
 namespace {
 
-// Appends text to the path in out (size bytes in all); false when it does
-// not fit.
-bool append_text(char* out, size_t size, const char* text) {
+// Appends the first n bytes of text to the path in out (size bytes in all);
+// false when they do not fit.
+bool append_text(char* out, size_t size, const char* text, size_t n) {
   size_t used = std::strlen(out);
-  size_t n = std::strlen(text);
   if (used + n + 1 > size) return false;
-  std::memcpy(out + used, text, n + 1);
+  std::memcpy(out + used, text, n);
+  out[used + n] = 0;
   return true;
+}
+
+// Appends the n bytes of names below the directory in out, one "/" between
+// them ("/" itself needs no other); "" and "." are that directory itself.
+bool append_below(char* out, size_t size, const char* names, size_t n) {
+  if (n == 0 || (n == 1 && names[0] == '.')) return true;
+  if (std::strcmp(out, "/") != 0 && !append_text(out, size, "/", 1)) return false;
+  return append_text(out, size, names, n);
 }
 
 // The drive's directory, absolute and without a trailing "/", then the
@@ -29,22 +37,22 @@
 int16_t write_host_path(const resolved& r, char* host, size_t size) {
   const char* dir = drive_directory(static_cast<char>('A' + r.drive));
   if (dir == nullptr) return ERROR_INVALID_DRIVE;
+  // Trailing slashes are no part of the result: they are left out before
+  // anything is measured against size.
+  size_t length = std::strlen(dir);
+  while (length > 1 && dir[length - 1] == '/') --length;
   host[0] = 0;
   bool ok = true;
   if (dir[0] != '/') {
-    ok = ::getcwd(host, size) != nullptr;
-    if (ok && std::strcmp(dir, ".") != 0) ok = append_text(host, size, "/") && append_text(host, size, dir);
+    ok = ::getcwd(host, size) != nullptr && append_below(host, size, dir, length);
   } else {
-    ok = append_text(host, size, dir);
+    ok = append_text(host, size, dir, length);
   }
   if (!ok) return ERROR_NO_FILE;
-  for (size_t n = std::strlen(host); n > 1 && host[n - 1] == '/'; --n) host[n - 1] = 0;
   // Below the drive's directory: the boundary's directory when the path
   // passed one, then the object below that.
   for (const char* below : {r.root_relative, r.relative}) {
-    if (below[0] == 0 || std::strcmp(below, ".") == 0) continue;
-    if (std::strcmp(host, "/") != 0) ok = ok && append_text(host, size, "/");
-    ok = ok && append_text(host, size, below);
+    ok = ok && append_below(host, size, below, std::strlen(below));
   }
   return ok ? 0 : ERROR_NO_FILE;
 }
